The check of the virtual module's XMODEM receiver against sx sends a single 300-byte image, and the only refusals it provokes fall on the first block. Cover more of what a real sender does: an image that ends exactly on a block boundary, one that runs a single byte past it, and refusals of the second and third blocks. Also confirm, for the existing 300-byte image, that the upload counts as complete and that each refused block arrived again. Our own upload code could share a misreading of the protocol with the module, so these cases need the independent peer.

The present test builds one image of 300 bytes, writes it to a temporary file and lets sx deliver it twice, with nakBurst at 0 and at 2. It checks that the sender finishes with exit code 0, that the module stores 384 bytes, and that the first 300 of them equal the image. That is a sound base, but it exercises one image length and one kind of refusal.

The length matters because 300 bytes always leave a part-filled third block: 44 image bytes and 84 bytes of padding. An image of exactly 256 bytes is a different case, since the sender should go straight from the second full block to EOT. A receiver or a test that quietly assumes some padding would not be caught today. At the other end, 257 bytes put one image byte into the third block and leave 127 bytes of 0x1A after it.

The refusals have a similar limit. VirtualModule documents nakBurst as refusing that many good blocks first, so with the value 2 the first block is refused twice and everything after it is accepted. A refusal after some blocks have already been stored is not tried against sx, although that is where the receiver has to keep its block number and its stored data in step. ModuleFaults already has blockAnswers for this: it gives an answer for each block received, in order, and a block not answered 'A' is not stored.

I therefore add two cases rather than stretch the loop over nakBurst. One loop over lengths, burst counts and answer strings together would need its expectations worked out from three inputs, and a failure would be harder to read. The new cases need the same temporary directory, the same image pattern and the same skip when sx is missing, so I move that setup into a fixture named XmodemPeer. The suite keeps its name, and so does the existing test, which still sends a 300-byte image with HW4.0FW2.4 at offset 200.

The image writer takes the length as its argument and keeps the version text at offset 200. That text is ten characters long, so a length below 210 would make the replace call grow the string or throw. The lengths I use are 256, 257 and 300, and the comment on the writer states the minimum. Each call writes the same file again, which is fine because std::ofstream truncates by default and each transfer ends before the next image is written.

For the lengths, I compute what should be stored by rounding up to a multiple of 128 and filling with 0x1A, and then compare the whole string. A length of 256 gives 256 bytes with no padding, and 257 gives 384. This is stricter than looking at the last byte alone, because it pins down every padding byte and also fails if an extra block of nothing but padding turns up.

For the refusals, I use the answer strings AN, AAN and NANAN with the 300-byte image. Under AN the first block is accepted, the second is refused once and then sent again, and the remaining blocks get the usual answers, so four blocks reach the receiver. AAN does the same to the third block. NANAN refuses each of the three blocks once, which makes six blocks received. In all three cases 384 bytes must be stored and the first 300 must equal the image, so a block that is lost or stored twice shows up.

The count comes from firmwareBlocksSeen, which is documented as the complete blocks that reached the receiver, repeats included. The same check fits the existing test: a nakBurst of 0 must give 3 and a nakBurst of 2 must give 5. Without it, the present lines would still pass if the fault were ignored and no block were refused at all. I also check firmwareComplete there, since it says that the upload ended with EOT, which the stored bytes alone do not prove.

I leave out the other characters that blockAnswers accepts, such as '-' for no answer or '0' for a NUL byte. With those, sx probably waits for its own timeout before it repeats the block, which would make the test slow and tie it to timing inside another program. A NAK gets an immediate repeat, so the new cases should add little time. The only new include is <algorithm>, for the std::count that turns an answer string into its number of refusals.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace kolvex;
@@ -50,17 +51,31 @@
     return transfer;
 }
 
+// Gives each test a file of its own for sx to send; without sx there is nothing to compare with.
+class XmodemPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("sx").isEmpty()) GTEST_SKIP() << "lrzsz's sx is not installed";
+    }
+
+    // Writes an image of size bytes (at least 210) to path, its version text at offset 200.
+    std::string writeImage(std::size_t size) const {
+        std::string image(size, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 7);
+        image.replace(200, 10, "HW4.0FW2.4");
+        std::ofstream(path.toStdString(), std::ios::binary) << image;
+        return image;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("firmware.bin");
+};
+
 } // namespace
 
-TEST(XmodemPeer, SxDeliversAnImageTheModuleStoresAndReadsItsVersionFrom) {
-    if (QStandardPaths::findExecutable("sx").isEmpty()) GTEST_SKIP() << "lrzsz's sx is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("firmware.bin");
-    std::string image(300, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7);
-    image.replace(200, 10, "HW4.0FW2.4");
-    std::ofstream(path.toStdString(), std::ios::binary) << image;
+TEST_F(XmodemPeer, SxDeliversAnImageTheModuleStoresAndReadsItsVersionFrom) {
+    const std::string image = writeImage(300);
 
     for (int nakBurst : {0, 2}) {
         VirtualModule module("4.0", "2.3");
@@ -68,6 +83,8 @@
         const Transfer transfer = sendWithSx(module, path);
         ASSERT_TRUE(transfer.finished) << nakBurst;
         EXPECT_EQ(transfer.exitCode, 0) << nakBurst << transfer.log;
+        EXPECT_TRUE(module.firmwareComplete()) << nakBurst;
+        EXPECT_EQ(module.firmwareBlocksSeen(), 3 + nakBurst); // every refused block came again
         const auto& stored = module.firmwareImage();
         ASSERT_EQ(stored.size(), 384u); // three blocks, the last padded with 0x1A
         EXPECT_EQ(std::string(stored.begin(), stored.begin() + 300), image);
@@ -75,3 +92,31 @@
         EXPECT_EQ(module.fwVersion(), "2.4");
     }
 }
+
+TEST_F(XmodemPeer, SxPadsOnlyAnImageThatEndsInsideABlock) {
+    for (std::size_t size : {256u, 257u}) {
+        std::string expected = writeImage(size);
+        expected.resize((size + 127) / 128 * 128, '\x1A');
+        VirtualModule module("4.0", "2.3");
+        const Transfer transfer = sendWithSx(module, path);
+        ASSERT_TRUE(transfer.finished) << size;
+        EXPECT_EQ(transfer.exitCode, 0) << size << transfer.log;
+        const auto& stored = module.firmwareImage();
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), expected) << size;
+    }
+}
+
+TEST_F(XmodemPeer, SxRepeatsABlockRefusedInTheMiddleOfTheImage) {
+    const std::string image = writeImage(300);
+    for (const std::string answers : {"AN", "AAN", "NANAN"}) {
+        VirtualModule module("4.0", "2.3");
+        module.faults().blockAnswers = answers;
+        const Transfer transfer = sendWithSx(module, path);
+        ASSERT_TRUE(transfer.finished) << answers;
+        EXPECT_EQ(transfer.exitCode, 0) << answers << transfer.log;
+        EXPECT_EQ(module.firmwareBlocksSeen(), 3 + std::count(answers.begin(), answers.end(), 'N')) << answers;
+        const auto& stored = module.firmwareImage();
+        ASSERT_EQ(stored.size(), 384u) << answers;
+        EXPECT_EQ(std::string(stored.begin(), stored.begin() + 300), image) << answers;
+    }
+}
